The test for pressing O in the welcome window stops once the open chooser appears, so a chooser that Escape cannot dismiss, or that keeps the program from quitting, goes unnoticed. Hold it to the same cancel-and-quit outcome as the New button's test.

The test that presses O ends at the check that `chooser` is not empty. At that point the open chooser is still on the screen and the program is still running. `Program`'s destructor force-exits a process that has not ended and checks no status, so the test passes whatever cancelling would have done. The New button's test goes further: it sends Escape to the panel, waits for it to go, asks for a quit from outside and expects both processes to exit with 0.

Both tests need the same steps on a modal window, so I move them from the New test into a fixture method, `CancelPanelAndQuit`, and call it from both. Copying the six lines into the O test would also work, but the two sequences could then drift apart. The method takes the `Program` by reference and the window id as a string, because the tests own both. The New test keeps its checks, their order and its message about something modal; I only add a message to the `Gone` check, so that a panel Escape leaves up is named in the failure.

The check on `chooser` has to become an `ASSERT_FALSE`. With an empty id there is no window to focus or cancel, and carrying on would only add misleading failures after the real one. The fixture's `SetUp` already calls `AskNoBackupAtQuit`, so a backup question should not get in the way of this quit either.

Suppose WaitForWindow returns "12582919". Today the O test passes there and never looks at the program's exit. With the change it also requires that window to leave the screen and `program.Wait()` to return 0. If cancelling left something modal that blocked the quit, `Wait` would return -1 at its deadline and the test would fail, where today it passes. If the id is empty, the test fails in both cases, but now it stops at once. Escape should dismiss the open chooser as it does the New panel, since both are probably ordinary GTK file dialogs.

@@ -32,6 +32,17 @@
     environment_.push_back("QUILLSTACK_PLUGINS_DIR=" + home_ + "/plugins");
     environment_.push_back("WEBKIT_DISABLE_DMABUF_RENDERER=1");
     AskNoBackupAtQuit();
+  }
+
+  // Puts a modal panel away with Escape, then asks for a quit from outside right after it:
+  // the program ends by itself, nothing modal left in the way.
+  void CancelPanelAndQuit(Program& program, const std::string& panel) {
+    EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", panel}), 0);
+    EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
+    EXPECT_TRUE(Gone(panel)) << "Escape left the panel up";
+    auto quit = Start({"--quit"});
+    EXPECT_EQ(quit->Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << "the program did not quit: something modal came up";
   }
 };
 
@@ -92,12 +103,7 @@
   std::string panel = WaitForWindow("^Create a new document$");
   ASSERT_FALSE(panel.empty()) << "New asked for no name";
   ShotOf(welcome, "quillstack-welcome-new");
-  EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", panel}), 0);
-  EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
-  EXPECT_TRUE(Gone(panel));
-  auto quit = Start({"--quit"});
-  EXPECT_EQ(quit->Wait(), 0);
-  EXPECT_EQ(program->Wait(), 0) << "the program did not quit: something modal came up";
+  CancelPanelAndQuit(*program, panel);
 }
 
 // With no recent document to choose, the letter keys still reach the buttons: O asks for a
@@ -110,7 +116,9 @@
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", welcome}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "o"}), 0);
   std::string chooser = WaitForWindow("^Select a document to open$");
-  EXPECT_FALSE(chooser.empty()) << "O asked for nothing";
+  ASSERT_FALSE(chooser.empty()) << "O asked for nothing";
+  // Cancelled, the chooser goes and the program is free to quit.
+  CancelPanelAndQuit(*program, chooser);
 }
 
 // The news page the web site serves into the welcome window: its link is followed in the
